The tests of the print folder lock leave part of its contract unchecked. The tests hold the lock only from the test process, so nothing shows that a print in another process is respected, or that a folder is usable again after that process is killed. Asking whether a folder is busy, moving one lock onto another, removing a lock file that was already there, and the shared refusal text are not checked either. Please cover these cases, and check that a refused print leaves the running print's lock alone. A mistake here lets two prints write the same folder.

The lock protects a print folder against two prints of the same configuration, and the likely second print is another program. The present checks look at this from one side. In the one-holder test, the test process takes the lock, and `flock -n` started through `call` has to come back non-zero. That proves an outside program respects our lock, but not that `PrintFolderLock::tryTake` respects a lock held outside the test process. The second direction is the one a user depends on.

The declared interface of the lock is also wider than what these checks use. `printFolderBusy` answers whether a folder's lock is held and treats a missing folder as free. `anotherPrintText` gives the refusal for a project and a configuration. `PrintFolderLock` has a move assignment besides its move constructor. I want each of these pinned down next to the behaviour it belongs to.

For the outside holder I use flock(1) again, because the one-holder test already relies on it and it needs no helper program to be built. Forking inside the test would be the other way, but a forked gtest process carries copies of the parent's descriptors, and a flock belongs to the open file they share. A program started through `popen` from the runner opens the lock file itself, so it is a true stranger to the test process.

Two details of that holder matter. First, flock normally passes the locked descriptor to the command it starts, so after a SIGTERM to the group the lock could live on for a moment in the `sleep` although flock itself has been waited for. With `-o` the command does not keep the descriptor, and the lock ends with the process that `wait` reaps. Second, `popen` returns before flock has done anything, so the test must know when the lock is really taken.

I solve the second point with a `ready` file that the inner shell touches. flock starts its command only once it has the lock, so the file proves the lock is held. The helper looks for the file every 10 milliseconds, and gives up after ten seconds or as soon as the holder has ended. Polling `printFolderBusy` instead would be shorter, but then the function under test would also decide when the test may begin. The `sleep 60` bounds how long a stray holder can live if the test ends early.

The sequence in the new test then follows one real case. While the holder lives, `tryTake` must give no value and `printFolderBusy` must be true. After `terminate` and `wait`, the lock file is still there, since flock(1) does not delete it, but nobody holds it. So `printFolderBusy` must be false and `tryTake` must succeed. If the test process has the number 4242, for example, the file must then read "4242\n". An implementation that did lock the file but also took its mere existence for a held lock would pass the present one-holder test and fail here.

Move assignment needs two folders. The lock on `left` is given the lock on `kept`, and afterwards `left` must be free with its file gone, while `kept` must still be refused to a second taker. I reset the moved-from optional before looking, because the interface does not say whether the old folder is released during the assignment or when the source dies. Both would be correct, and the test should not choose between them. Resetting the source first also shows that its destructor does not take the `kept` lock away.

In the one-holder test itself, `printFolderBusy(dir)` belongs right after the check that the lock file exists, where it must be true, and again once the file is gone, where it must be false. The later `tryTake` on the same folder then also shows that the question leaves the lock free. For `dir / "missing"` the two functions differ on purpose: `tryTake` throws `Error`, while `printFolderBusy` answers false. Having both checks side by side makes that difference hard to lose by accident.

The test that reads the holder's number from the file writes a left-over file first when `left` is not empty. At present each pass ends with the comparison against `pid`, so nothing checks that such a file goes away again. Resetting the lock and checking that the file is gone covers both a file the lock made and one it found. I deliberately do not ask `printFolderBusy` between writing the left-over and taking the lock. The interface does not say that the question leaves an unheld file in place, and if it cleaned up, the left-over case would be weakened without anyone noticing.

For the refused print, the present check looks for the literal "Another print of WEB/Default is running\n" in the error output. I keep it, because it fixes the wording for the user. Beside it I look for `anotherPrintText("WEB", "Default")` in the same output, which ties the declared refusal text to what the program prints. I do not compare the two strings directly, because whether the function's text ends with the line feed is something I would have to check, and the search holds either way. An empty text would be found in any output, so I also require that the text names WEB/Default.

That test ends by checking that no PDF was written. It does not check that the refused program left the running print's lock alone, although a refused print that deleted the lock file on its way out would let a third print start. A `tryTake` on `printdir` after the run must therefore still be refused, and the folder must be free only after `running.reset()`. If the refused program had removed the file, `tryTake` would make a new one and succeed, and the check would fail.

All of this is test code, so no behaviour of the program changes. The existing checks stay as they are. The file needs `<chrono>` and `<thread>` for the waiting, and I name `<optional>`, `<string>` and `<utility>` as well, since the tests use them directly. The risk worth watching is timing on a slow machine. Only the start of the holder depends on time, and ten seconds is probably generous for starting flock and a shell.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,20 @@
   JobOutcome doit(const JobRunOptions&) override { return {}; }
   int wait() override { return res; }
 };
+
+// Starts another program that holds the lock file `file` until it is ended,
+// as a print in another process does.  It makes the file `ready` once it has
+// the lock, which is waited for here.
+Process holdElsewhere(const fs::path& file, const fs::path& ready) {
+  // -o: only flock itself holds the lock, not the command it runs.
+  Process holder = popen({"flock", "-n", "-o", file.string(), "sh", "-c", "touch \"$0\" && exec sleep 60",
+                          ready.string()});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(ready) && !holder.poll() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(fs::exists(ready)) << "the other program did not get the lock";
+  return holder;
+}
 
 TEST(JobLock, HoldsOneJobAtATime) {
   Job first, second;
@@ -53,6 +72,7 @@
     std::optional<PrintFolderLock> first = PrintFolderLock::tryTake(dir);
     ASSERT_TRUE(first);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(printFolderBusy(dir));
     EXPECT_FALSE(PrintFolderLock::tryTake(dir));
     // Another program asking the same (flock(1) without waiting).
     EXPECT_NE(call({"flock", "-n", file.string(), "true"}), 0);
@@ -61,10 +81,48 @@
     EXPECT_FALSE(PrintFolderLock::tryTake(dir));
   }
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(printFolderBusy(dir));  // asking does not take the lock
   std::optional<PrintFolderLock> again = PrintFolderLock::tryTake(dir);
   EXPECT_TRUE(again);
   // A folder that cannot hold the file is an error, not a lock held.
   EXPECT_THROW(PrintFolderLock::tryTake(dir / "missing"), Error);
+  // Nobody prints in a missing folder, though.
+  EXPECT_FALSE(printFolderBusy(dir / "missing"));
+}
+
+// Each folder has a lock of its own; a lock that is given another one lets
+// go of the folder it held and keeps the other's.
+TEST(PrintFolderLock, AssigningLetsGoOfTheFolderHeld) {
+  fs::path left = testsupport::artefactDir("joblock", "assign-left");
+  fs::path kept = testsupport::artefactDir("joblock", "assign-kept");
+  std::optional<PrintFolderLock> lock = PrintFolderLock::tryTake(left);
+  std::optional<PrintFolderLock> other = PrintFolderLock::tryTake(kept);
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(other);
+  *lock = std::move(*other);
+  other.reset();
+  EXPECT_FALSE(fs::exists(left / PrintLockName));
+  EXPECT_TRUE(PrintFolderLock::tryTake(left));
+  EXPECT_FALSE(PrintFolderLock::tryTake(kept));
+  lock.reset();
+  EXPECT_FALSE(fs::exists(kept / PrintLockName));
+}
+
+// A holder in another process is respected while it lives; when it is
+// killed its file stays behind, but the lock is free.
+TEST(PrintFolderLock, AHolderInAnotherProcess) {
+  fs::path dir = testsupport::artefactDir("joblock", "elsewhere");
+  fs::path file = dir / PrintLockName;
+  Process holder = holdElsewhere(file, dir / "ready");
+  EXPECT_FALSE(PrintFolderLock::tryTake(dir));
+  EXPECT_TRUE(printFolderBusy(dir));
+  holder.terminate();
+  EXPECT_NE(holder.wait(), 0);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(printFolderBusy(dir));
+  std::optional<PrintFolderLock> lock = PrintFolderLock::tryTake(dir);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(testsupport::readFile(file), std::to_string(::getpid()) + "\n");
 }
 
 // The lock file names its holder's process, also when a holder that was
@@ -79,6 +137,8 @@
     std::optional<PrintFolderLock> lock = PrintFolderLock::tryTake(dir);
     ASSERT_TRUE(lock);
     EXPECT_EQ(testsupport::readFile(dir / PrintLockName), pid);
+    lock.reset();  // a file that was found goes like one that was made
+    EXPECT_FALSE(fs::exists(dir / PrintLockName));
   }
 }
 
@@ -106,8 +166,15 @@
   EXPECT_EQ(r.returncode, 1) << err;
   EXPECT_EQ(r.output, "res=1\n");
   EXPECT_NE(err.find("Another print of WEB/Default is running\n"), std::string::npos) << err;
+  const std::string refusal = anotherPrintText("WEB", "Default");
+  EXPECT_NE(refusal.find("WEB/Default"), std::string::npos) << refusal;
+  EXPECT_NE(err.find(refusal), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(printdir / "WEB_Default_RUT-JON_vlmx.tex"));
   EXPECT_FALSE(fs::exists(printdir.parent_path() / "WEB_Default_RUT-JON_vlmx.pdf"));
+  // The refused print left the running one's lock alone.
+  EXPECT_FALSE(PrintFolderLock::tryTake(printdir));
+  running.reset();
+  EXPECT_FALSE(printFolderBusy(printdir));
 }
 
 }  // namespace
